The departure drawing test spells out the same three sample points of a wagon's U twice, once before departure and once after it, and picks the expected colour separately at each point. The two loops can drift apart, and neither says plainly what a wagon with or without the U looks like. State the points and both expected looks once each, keeping every current check.

departurePaintsTheUOverOnEachWagon reads each wagon's picture in two loops. Both sample (LadeLinks, 0), (LadeRechts, LadeBoden - 1) and (20, LadeBoden). The first loop decides the expected colour at each of these points with its own ternary on framed, and the second writes out sky, sky and floor again. So the look of a wagon without the U exists twice: as the else branches of three ternaries, and as three literal comparisons. If someone moves a sample point in one loop and forgets the other, the test no longer compares the same pixels before and after departure, and nothing points that out.

I want one helper that returns the colours at these three points, and two named lists, withU and withoutU, for the expected looks. The helper fits beside pixel in the anonymous namespace and can read its points through it. I prefer returning a list over a helper that runs QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in. Inside a helper or lambda, the test body would carry on after a failure unless each call were followed by an extra check. With a returned list, the comparison stays in the test slot and stops the test there, as it does today.

For wagon 0 before departure, framed is true today, so the three ternaries expect white, white and white. Under the new lines, t < 4 selects withU, which holds the same three colours in the same order. For wagon 7, today's ternaries give sky, sky and floor, and the new lines select withoutU with exactly those values. After departure every wagon is compared with withoutU, so wagon 0 has to show sky, sky and floor, just as the second loop demands now.

Two checks do not belong to the shared points, and I keep them separate. The open load space at (20, 3) is only sampled before departure, and the corner at (LadeLinks, LadeBoden) only afterwards. Putting the corner into the helper would also make the first loop expect white there on framed wagons. That is probably true, but it is a new claim about how the U is drawn, and this cleanup should not introduce it. The check on Image8 also stays a single point, since it concerns the template and not a wagon.

Failure messages change a little. Today the failing source line identifies the sample point, whereas a list comparison reports the index of the first difference, so the helper's comment has to give the order of the points. The second loop no longer needs an index and can walk the wagons directly. Nothing else has to change, because the test itself is what pins this behaviour down: a U left on any wagon after departure still fails, now at index 0 if its left side is still white.

@@ -39,6 +39,14 @@
 QColor pixel(const QImage& image, QPoint at)
 {
     return image.pixelColor(at);
+}
+
+// The colours of a wagon's picture at three points of the U, in this order: the top of its left
+// side, the bottom of its right side and the middle of its floor row.
+QList<QColor> colorsAlongU(const QImage& canvas)
+{
+    return {pixel(canvas, {LadeLinks, 0}), pixel(canvas, {LadeRechts, LadeBoden - 1}),
+            pixel(canvas, {20, LadeBoden})};
 }
 
 } // namespace
@@ -212,14 +220,14 @@
     const QColor white(Qt::white);
     const QColor sky(0x6B, 0xAA, 0xFF);
     const QColor floor(0xA5, 0x00, 0x00);
-    // Before departure the four framed wagons carry the U in white at the load space's sides and
-    // floor row; the other wagons show sky at the sides and the floor colour on the floor row.
+    // The U is white at the load space's sides and floor row; a wagon without it shows sky at the
+    // sides and the floor colour on the floor row.
+    const QList<QColor> withU{white, white, white};
+    const QList<QColor> withoutU{sky, sky, floor};
+    // Before departure only the four framed wagons carry the U.
     for (std::size_t t = 0; t < StapelAnzahl; ++t) {
         const QImage& canvas = f.o().Waggons[t]->picture();
-        const bool framed = t < 4;
-        QCOMPARE(canvas.pixelColor(LadeLinks, 0), framed ? white : sky);
-        QCOMPARE(canvas.pixelColor(LadeRechts, LadeBoden - 1), framed ? white : sky);
-        QCOMPARE(canvas.pixelColor(20, LadeBoden), framed ? white : floor);
+        QCOMPARE(colorsAlongU(canvas), t < 4 ? withU : withoutU);
         QCOMPARE(canvas.pixelColor(20, 3), sky); // the load space stays open
     }
     // Painting the U on the wagons leaves the template Image8 untouched.
@@ -229,12 +237,9 @@
     // frame is shown, and the grabbed panel shows floor at (345, 369), where the U closed wagon
     // 0's frame before.
     f.scene.departAfterRightResult();
-    for (std::size_t t = 0; t < StapelAnzahl; ++t) {
-        const QImage& canvas = f.o().Waggons[t]->picture();
-        QCOMPARE(canvas.pixelColor(LadeLinks, 0), sky);
-        QCOMPARE(canvas.pixelColor(LadeRechts, LadeBoden - 1), sky);
-        QCOMPARE(canvas.pixelColor(LadeLinks, LadeBoden), floor);
-        QCOMPARE(canvas.pixelColor(20, LadeBoden), floor);
+    for (PictureWidget* waggon : f.o().Waggons) {
+        QCOMPARE(colorsAlongU(waggon->picture()), withoutU);
+        QCOMPARE(pixel(waggon->picture(), {LadeLinks, LadeBoden}), floor);
     }
     QCOMPARE(f.shownFrames(), 0);
     const QImage image = f.o().PDarstellung->grab().toImage();
